The header bar lets its owner refuse a rename through `renameRefused`, which the editor uses while an upload of patches runs. The header bar tests do not cover this hook. If a refused name were still stored, sent to the unit or told to the listeners, no test here would notice.

Please cover a refused rename, both for a committed text and for a name typed and confirmed with Return. Also cover that the same rename goes through once it is allowed, and that the bar asks while the patch still has its old name.

`PresetControllerView` has a public `renameRefused` function that it asks before a changed name is stored and sent. An answer of true means that the field shows the patch's name again and nothing goes out. The name commit test never sets this function, so its rows run with it empty, which counts as never refused. The refusing branch, and the moment at which the question is asked, are therefore unchecked there.

The gap matters because a refusal protects an exchange with the unit. A rename frame that slips out during an upload reaches the unit in the middle of that transfer. A name that is stored but not sent leaves the editor and the unit disagreeing. Both are silent failures, so I want a test that looks at the frames, the label, the patch and the listener calls together.

I put the answering function into the fixture as `answerRenames`, because two tests need it with different answers. It records `library.currentPreset->name` each time the bar asks, and it empties the record when a new answer is installed. Recording the name instead of a plain count gives two facts at once: how often the bar asked, and whether the patch still had its old name at that moment. The record is declared ahead of `bar`, so it outlives the bar whose function writes to it.

In the existing name commit test I install an answer of false for each row and check the record only where a frame is expected. Take the row that types "Ten Chars!" over "User 28". At present the test checks the frame, the stored name and the listener call, and all three would pass even if the question came after the name was stored. With the record, the expected value is one entry, "User 28". A bar that stored first would record "Ten Chars!" and fail.

For the rows that send nothing I do not check the record. The contract says that the bar asks before a changed name is stored, but it does not say whether an empty or unchanged text may also lead to the question. Demanding silence there would pin down an ordering that nobody has promised, and a harmless rearrangement would then break the test.

A refusal could become one more column in that table, but I prefer a separate test. The table describes how a text is cut and when the old name comes back, whereas a refusal depends on the owner's answer and not on the text. A separate test can also change the answer halfway through on the same patch, which independent rows cannot show. It uses user patch 8, whose name in the fixture's library is "User 9", and the text "Solo", which is short and plain enough that no cutting plays a part.

The refused name arrives in two ways. One sets the label's text with a synchronous notification, and the other opens the field, fills it and presses Return. The second way matters because the label closes its editor as part of the commit, so restoring the old name has to hold after the field is gone. I wait for the field to close inside the gesture, so that a frame sent by mistake still falls within what `sentBy` collects. For both ways the expected result is no frames, one question asked under "User 9", the label and the patch still reading "User 9", and no listener call.

Finally the answer changes to false and "Solo" is committed again. The test then expects one data frame at 0x10000000 with index 8 and the new name, the patch renamed, and a single "name Solo" call. This last step shows that a refusal leaves nothing behind. It also guards the refusal checks themselves, since a bar that asked and then brought the old name back whatever the answer would pass them but fail here. Production code does not have to change, because these expectations follow from what the bar already promises, and the suite runs them under both models' headers.

@@ -72,7 +72,20 @@
     }
 
 protected:
+    /** From now on the bar's question before a rename gets this answer. Each question notes the name
+        the patch has at that moment, in a list that starts empty here. */
+    void answerRenames (bool refuse)
+    {
+        namesWhenAsked.clear();
+        bar->renameRefused = [this, refuse]
+        {
+            namesWhenAsked.add (library.currentPreset->name);
+            return refuse;
+        };
+    }
+
     PresetManager& library = *PresetManager::instance();
+    juce::StringArray namesWhenAsked;
     FakeReports reports;
     RecordingHeaderListener listener;
     std::unique_ptr<PresetControllerView> bar;
@@ -170,6 +183,7 @@
         // unchanged depend on.
         library.userPresets[27]->name = "User 28";
         auto& patch = show (PRESETS_USER, 27);
+        answerRenames (false);
         listener.calls.clear();
         // A synchronous notification makes the label commit as if the user had confirmed the text,
         // past any filter on the open text field.
@@ -187,6 +201,8 @@
         EXPECT_EQ (frames, (std::vector<Bytes>{data (0x10000000, namePayload (27, c.sentName))}));
         EXPECT_EQ (patch.name, c.sentName);
         EXPECT_EQ (listener.calls, juce::StringArray ("name " + juce::String (c.sentName)));
+        // Asked once, and before the new name was stored.
+        EXPECT_EQ (namesWhenAsked, juce::StringArray ("User 28"));
     }
 }
 
@@ -217,6 +233,36 @@
     EXPECT_EQ (listener.calls, juce::StringArray ("name BigRoom Reverb L"));
 }
 
+TEST_P (HeaderBar, RefusedRenamesSendNothingAndBringTheNameBack)
+{
+    auto& patch = show (PRESETS_USER, 8);
+    const std::function<void()> commitText = [&] { bar->nameLabel.setText ("Solo", juce::sendNotificationSync); };
+    const std::function<void()> typeAndReturn = [&]
+    {
+        bar->nameLabel.showEditor();
+        auto* field = bar->nameLabel.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        field->setText ("Solo", false);
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (testing_support::pumpUntil ([&] { return !bar->nameLabel.isBeingEdited(); }));
+    };
+    for (const auto& commit : {commitText, typeAndReturn})
+    {
+        answerRenames (true);
+        EXPECT_EQ (sentBy (commit), std::vector<Bytes>());
+        EXPECT_EQ (namesWhenAsked, juce::StringArray ("User 9"));
+        EXPECT_EQ (bar->nameLabel.getText(), "User 9");
+        EXPECT_EQ (patch.name, "User 9");
+        EXPECT_TRUE (listener.calls.isEmpty());
+    }
+
+    // A refusal leaves nothing behind: the same name goes out as soon as it is allowed.
+    answerRenames (false);
+    EXPECT_EQ (sentBy (commitText), (std::vector<Bytes>{data (0x10000000, namePayload (8, "Solo"))}));
+    EXPECT_EQ (patch.name, "Solo");
+    EXPECT_EQ (listener.calls, juce::StringArray ("name Solo"));
+}
+
 TEST_P (HeaderBar, TempoCommitsSendTheControllersAndWithLooperSyncTheGlobalTempo)
 {
     struct Case
